Opening TLS connections is serialised more than it needs to be. When several tasks open connections from the one process-wide context, each waits while another's connection object is being built, and a refused certificate or key change also makes them wait while its error is put together. Let these tasks build their connections in parallel. Material must still never change while a connection exists or is being built. A change that arrives during the building may now be refused at once, even if that connection then fails, and the live count may include a connection still being built.

NewConnection takes fMaterialLock and keeps it for its whole body, so SSL_new runs under the lock. SSL_new is the expensive part: it allocates the connection object and copies the context's settings into it, including the certificate configuration. The lock belongs to the context, and the program has one context for all its connections. Every task that opens a connection therefore queues behind the SSL_new of every other task, on a path that runs once per connection.

The lock exists for a good reason. _ChangeMaterial tests sLiveConnections and then runs `change` under the same lock, so a connection must never exist while the count still says 0. The present code guarantees this by making and counting the connection in one locked step. That is stronger than necessary: what matters is that the count is already up when SSL_new starts, not that the lock is held until SSL_new returns.

So I count first and build afterwards. NewConnection takes the lock only around fetch_add, releases it and then calls SSL_new. If a change is in progress, the counting waits for it, so SSL_new starts with settled material. If a change comes later, it finds a count above 0 and is refused. OpenSSL allows several threads to call SSL_new on one context as long as nobody modifies it, and for the material that is exactly what the raised count ensures. If SSL_new returns null, NewConnection takes its count back itself, because the caller has no connection to hand to ConnectionFreed.

I considered dropping the lock from NewConnection altogether, since the counter is atomic. That does not work: _ChangeMaterial could read 0 and start `change`, and a task could then raise the count and enter SSL_new while the context is half changed. The short locked section closes that gap and costs very little. A reader-writer lock would also let connections be built in parallel, but it adds a second kind of lock where the existing counter already does the job.

_ChangeMaterial has a smaller problem of the same sort. On refusal it builds the reason VString and calls _ThrowError while still holding fMaterialLock, although neither needs it. I turn the test round, so that the change runs inside the locked block when the count is not above 0, and the refusal is reported after the block ends. The condition becomes `<= 0`, the exact opposite of the present `> 0`. The code returned, the reason text and the clearing of the error queue before `change` are the same as now.

Take two tasks that call NewConnection together with the count at 0. Today the first holds the lock through SSL_new and raises the count to 1, and only then does the second begin its own SSL_new and bring the count to 2. With the new order the count goes to 1 and then 2 in two very short locked steps, and both SSL_new calls can overlap. If the second SSL_new fails, the count goes back to 1.

One timing difference is visible. Suppose a material change arrives while the only connection is still inside SSL_new. Today the change waits; it is refused if SSL_new succeeds and runs if SSL_new fails. With the new order it sees a count of 1 and is refused immediately in both cases. CountLiveConnections can likewise report that connection slightly early. I accept this because material is meant to be loaded before the first connection, as the reason text itself says. I state the new meaning in the comment on sLiveConnections. The description of fMaterialLock in the header probably still speaks of holding it while a connection is made, and that wording has to be checked separately.

A test should pin down that the count is 1 after a successful NewConnection and 0 after ConnectionFreed, and that a change is refused in between and accepted afterwards. It should also check that a failed NewConnection leaves the count where it was. A context whose Init has not run probably has a null fContext, which makes SSL_new return null and gives an easy way to reach that branch. Several tasks opening and freeing connections at once should bring the count back to its starting value.

@@ -194,18 +194,28 @@
 
 namespace {
 
-/// Connections of every context, since one may outlive the context it was made from.
+/// Connections of every context, since one may outlive the context it was made from. NewConnection
+/// counts each one just before its SSL_new and ConnectionFreed drops it just after its SSL_free, so
+/// one that is still being made is included. The count goes up only under a context's fMaterialLock
+/// and comes down without it.
 std::atomic<int32_t> sLiveConnections{0};
 
 } // namespace
 
 ssl_st* SslFramework::XContext::NewConnection() {
-    // Making the connection and counting it happen under one lock, so _ChangeMaterial cannot see a
-    // count of 0 while a connection already exists.
-    StLocker locker(&fMaterialLock);
+    {
+        // The connection is counted before it is made. Taking the lock waits for a change in
+        // progress, and from here on _ChangeMaterial sees the count and refuses any other, so the
+        // material stays as it is while SSL_new reads it.
+        StLocker locker(&fMaterialLock);
+        sLiveConnections.fetch_add(1);
+    }
+    // SSL_new is the costly part and runs outside the lock, so that tasks opening connections at the
+    // same time do not wait for each other.
     SSL* connection = SSL_new(fContext);
-    if (connection != nullptr)
-        sLiveConnections.fetch_add(1);
+    // The caller gets nothing to pass to ConnectionFreed, so the count is taken back here.
+    if (connection == nullptr)
+        sLiveConnections.fetch_sub(1);
     return connection;
 }
 
@@ -222,19 +232,23 @@
 int32_t SslFramework::XContext::CountLiveConnections() { return sLiveConnections.load(); }
 
 template <class Change> VError SslFramework::XContext::_ChangeMaterial(VError refused, Change change) {
-    // The lock covers both the test and the change, so NewConnection waits until the change is
-    // complete. The count spans every context: a connection left from an earlier one also causes a
-    // refusal, and `change` is then not run at all.
-    StLocker locker(&fMaterialLock);
-    if (sLiveConnections.load() > 0) {
-        const VString reason("the TLS context serves connections: certificates, keys and parameters are loaded "
-                             "before the first connection is made");
-        return _ThrowError(refused, &reason);
-    }
-    // Entries left by earlier OpenSSL calls of this thread would otherwise be reported as causes
-    // of this change's failure.
-    vClearThreadErrorStack();
-    return change();
+    {
+        // The lock covers both the test and the change, so NewConnection, which counts under it,
+        // waits until the change is complete. The count spans every context: a connection left from
+        // an earlier one also causes a refusal, and `change` is then not run at all.
+        StLocker locker(&fMaterialLock);
+        if (sLiveConnections.load() <= 0) {
+            // Entries left by earlier OpenSSL calls of this thread would otherwise be reported as
+            // causes of this change's failure.
+            vClearThreadErrorStack();
+            return change();
+        }
+    }
+    // The refusal is reported after the lock is released, so that no task opening a connection waits
+    // while the error is built.
+    const VString reason("the TLS context serves connections: certificates, keys and parameters are loaded "
+                         "before the first connection is made");
+    return _ThrowError(refused, &reason);
 }
 
 // ---- Material --------------------------------------------------------------------------------------
